The editor screenshot test saves one picture, with a video clip selected, so the inspector is only ever seen with its tabbed clip tools. Its other layouts never reach a picture, and a broken one would go unnoticed. Please also save a picture of the full workspace with the title selected, one with the sticker selected and one with nothing selected, and check each time that the inspector shows the matching content. Selecting the clip again afterwards should bring its tabs back. The existing picture must keep its name and content, and the media should be loaded just once.

The test ends by checking that `view.inspector()->content()` equals `PropertiesPane::Content::tabs` and then saves a single picture called "editor-workspace". The comment at the top says the same: the workspace is rendered once, with the first clip selected. The inspector, however, has five kinds of content: `tabs`, `text`, `sticker`, `audio` and `project`. Only the first of them is checked here or appears in a picture.

The gap is easy to close, because the demo project already holds what is needed. Its class comment lists a title, a caption and a sticker next to the two clips. The sticker is appended just before `demoProject` returns, and a default `Selection` stands for nothing selected. So three more inspector layouts are within reach without new media and without any change to the project itself.

I want to continue in the open view instead of writing one test per selection. The expensive part of this test is the asynchronous loading: the player has to deliver a picture and both clip thumbnails have to arrive. Separate tests would each repeat those waits, and a selection change needs none of them. Staying in one view also exercises something that the present test cannot. At the moment the selection is made before the view exists, so the inspector only has to read it correctly once. Changing the selection while the view is open requires the inspector to follow.

The cost of this choice is that the steps depend on each other. If the player picture does not arrive, the later pictures are not taken either. I accept that, since a workspace without a loaded preview would not give useful pictures in any of these states. The checks in the new steps are `EXPECT` and not `ASSERT`, so one wrong inspector layout does not keep the remaining selections from being tried.

The repeated work goes into a fixture method, `showInspectorFor`. It takes the view, the selection and the expected content, sets the selection on the store and waits for the inspector to report that content. I wait up to 5000 ms instead of comparing at once, because I do not want the test to rest on whether the pane refreshes inside the change signal or a little later. When the pane is already up to date, `qWaitFor` returns without using that time.

The method also checks the tab strip. `PropertiesPane::tabBar()` is documented as the strip while a video clip is selected, and null otherwise. Comparing `tabBar() != nullptr` with `expected == Content::tabs` covers both directions in one line. It would catch a pane that reports `text` but still holds the strip of the clip selected before, which the content value alone would not reveal.

Take the title as an example. Under the present lines no selection follows the one screenshot, so the last known state is `Content::tabs` and no picture shows the text tools. With the new lines, `Selection::text` with the id of `textOverlays[0]` is set, the method waits for `Content::text`, expects `tabBar()` to be null and lets the event loop run on. The picture is then saved as "editor-workspace-text". For an empty `Selection()` the expected content is `Content::project`, the strip is again expected to be null, and the picture is "editor-workspace-project".

Repaints need the same care as before. The present code runs the event loop for 300 ms before its picture, so that pending repaints are handled. Each new picture needs the same pause after its inspector has been rebuilt, so I give the value a name, `settleMs`, and use it in both places. The first pause keeps its length, and the first picture is still saved under its own name before any other selection is made, so it should show what it shows today.

The last step selects the first clip again and expects `Content::tabs` with the strip present. It saves no picture, since that state is the one already photographed. It is still worth checking, because it is the only step that moves from a pane without tabs to one with them. I read the ids from one copy of the project taken after the first picture. Selecting an item does not edit the project, so those ids remain valid through all the steps.

Two comments would become false and have to change with the code. The top comment speaks of rendering once and of saving the screenshot last, and the class comment describes only a selected first clip. Both should say that the other selections follow in the same view. What the test should pin down is then clear: text, sticker and empty selections each give their own inspector content without a tab strip, and a clip gives the tabs, also after the others have been shown.

@@ -1,9 +1,11 @@
 /*
- * Renders the full editor workspace once and saves the picture. It generates colour-bar videos,
- * builds a project from them with text and sticker overlays, opens that in the model, selects the
- * first clip and moves the playhead before the view is created. It then waits for the player
- * picture and both clip thumbnails, since these arrive asynchronously, and saves the screenshot
- * last so that it holds loaded content.
+ * Renders the full editor workspace and saves a picture of it for several selections. It generates
+ * colour-bar videos, builds a project from them with text and sticker overlays, opens that in the
+ * model, selects the first clip and moves the playhead before the view is created. It then waits
+ * for the player picture and both clip thumbnails, since these arrive asynchronously, and saves the
+ * first screenshot only after that, so that it holds loaded content. The same view then shows the
+ * title, the sticker and nothing selected, with one more screenshot for each, because the inspector
+ * looks different every time.
  */
 #include "editor/workspace/EditorWorkspaceView.h"
 
@@ -23,7 +25,8 @@
 namespace {
 
 // The whole editor over a real preview player: a project of two clips of
-// colour bars, a title, a caption and a sticker, the first clip selected.
+// colour bars, a title, a caption and a sticker, the first clip selected at
+// first and the other kinds of item after it.
 class EditorScreenshotTest : public test::WorkspaceFixture {
 protected:
     bool usesEnginePlayer() const override { return true; }
@@ -75,6 +78,23 @@
         project.stickers.append(sticker);
         return project;
     }
+
+    // How long the event loop runs on before a picture is taken.
+    static constexpr int settleMs = 300;
+
+    // Changes the selection while `view` is open and waits until the inspector has followed it, so
+    // that a picture taken next shows the `expected` content.
+    void showInspectorFor(EditorWorkspaceView& view, const Selection& selection, PropertiesPane::Content expected)
+    {
+        editor().setSelection(selection);
+        const PropertiesPane* inspector = view.inspector();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return inspector->content() == expected; }, 5000))
+            << "the inspector shows content " << int(inspector->content()) << " instead of " << int(expected);
+        // Only a video clip has the tab strip; one left over from the clip selected before would
+        // not show in the content value.
+        EXPECT_EQ(inspector->tabBar() != nullptr, expected == PropertiesPane::Content::tabs);
+        QTest::qWait(settleMs);
+    }
 };
 
 TEST_F(EditorScreenshotTest, TheWholeEditorWithAProjectLoaded)
@@ -99,10 +119,25 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !rows[0]->thumbnail().isNull() && !rows[1]->thumbnail().isNull(); }, 10000));
     // Keeps the event loop running a little longer so that pending repaints are handled before the
     // picture is taken.
-    QTest::qWait(300);
+    QTest::qWait(settleMs);
 
     EXPECT_EQ(view.inspector()->content(), PropertiesPane::Content::tabs);
     test::saveScreenshot(view, "editor-workspace");
+
+    // The other selections follow in the same view: the media are loaded by now, and the inspector
+    // has to follow a selection that changes while it is open.
+    const Project project = editor().project();
+    showInspectorFor(view, Selection::text(project.textOverlays[0].id), PropertiesPane::Content::text);
+    test::saveScreenshot(view, "editor-workspace-text");
+
+    showInspectorFor(view, Selection::sticker(project.stickers[0].id), PropertiesPane::Content::sticker);
+    test::saveScreenshot(view, "editor-workspace-sticker");
+
+    showInspectorFor(view, Selection(), PropertiesPane::Content::project);
+    test::saveScreenshot(view, "editor-workspace-project");
+
+    // Back to the clip, whose tabs have to return. The first picture already shows this state.
+    showInspectorFor(view, Selection::videoClip(project.videoClips[0].id), PropertiesPane::Content::tabs);
 }
 
 } // namespace
